The tests for XtreamAccountInfo check the written JSON text and check reading from JSON text, but they never join the two. The existing round trip hands the JSON value from toJson straight to fromJson, so a detail lost only in the text would go unnoticed. Please have the tests confirm that a record comes back equal after being written as text and parsed again. This should hold for the records in the existing tables, and also for text that needs escaping, an empty time zone, very large counts and an expiry year beyond 9999.

The round trip in the present tests is `XtreamAccountInfo::fromJson(empty.toJson())`, which passes a `json::Json` value directly from the writer to the reader. No text exists in between. A stored record does not travel that way, because it is dumped to bytes and parsed later. Escaping, the spelling of numbers and the type the parser picks for a number are therefore outside what this round trip can show.

The reading tests have the opposite limit. They start from handwritten JSON, call `fromJson(parsed(c.json))` and compare the fields, and then they stop. Nobody asks whether the record produced by a lenient read is one that can be stored and read again without a second change.

I want one small helper next to `parsed` that dumps `info.toJson()`, parses the bytes and returns the record. It goes through `parsed` on purpose: if the dumped text were broken, that function's `EXPECT_TRUE(result.ok())` would fail the test with the text in the message. `parsed` takes a `const char *`, so `constData()` of the dumped `QByteArray` fits, and a NUL character cannot cut the text short, since JSON writes control characters as escapes.

The alternative is to extend the expected literals, with one dumped string for each record. That would pin the same format many times over and make every table harder to read. Comparing whole records with the existing `operator==` is shorter and also stricter than comparing a badge, because all fields take part. Equal records derive the same label and badge, so the badge table needs no second set of expected strings. The direct `toJson` to `fromJson` comparisons stay, since they tell a fault in the record's own mapping from a fault in the text layer.

Two existing rows show the difference. For `{"status":5,"serverTimezone":1.5}` the present lines confirm that the zone reads as "1.5" and end there. With the new check the record is written with the strings "5" and "1.5", parsed, and must equal the first reading. For `"2026-03-09T08:00:00.000Z"` the present lines confirm that the expiry equals the same moment held as local time. The new check also requires the stored form to come back as that moment. If the writer took UTC fields but left out the zone suffix, the expiry would shift by the local offset, and the comparison would fail in any zone that is off UTC at that moment.

Some values do not occur in the tables, so they get a test of their own. A status with a non-ASCII letter, quotes, a backslash and a line break exercises escaping, and a format containing a comma shows that the list is not joined and split on the way. An empty time zone must stay distinct from an absent one, and that record also carries a true `isExpirationUnlimited`. The counts 9007199254740993 and its negative are 2^53 + 1 in magnitude, which a double cannot hold exactly, so a detour through floating point would yield a neighbouring number. The JSON reader promises to take an integer as is, so both should survive.

The last new record expires in the year 12026. `Instant::toIso` writes a year outside 0–9999 as a sign and six digits, and `parseIso` accepts that form, so the text should begin with "+012026-03-09" and read back as the same local time. A reader that expected four digits would drop the expiry and leave `std::nullopt`, which the comparison would catch.

One limit concerns local time. A time that occurs twice when clocks go back has no unique text without a suffix, so such a moment could come back an hour off. I keep new dates away from that by using a morning in March, and the existing 8 o'clock UTC moment is probably safe in real zones too. In the expiry loop the record needs a name so that it can be used twice; the comparison of `expirationDate()` with `c.expected` keeps its meaning.

@@ -18,6 +18,13 @@
     const json::ParseResult result = json::parse(QByteArray(text));
     EXPECT_TRUE(result.ok()) << text;
     return result.value;
+}
+
+// Sends a record through its JSON text and back, the way a stored record travels. Text that does not parse
+// fails the test inside parsed().
+XtreamAccountInfo storedAndRead(const XtreamAccountInfo &info) {
+    const QByteArray text = json::dump(info.toJson());
+    return XtreamAccountInfo::fromJson(parsed(text.constData()));
 }
 
 // Turns an absent count into the word "none", so that it cannot be mistaken for 0 in a comparison.
@@ -85,6 +92,8 @@
         EXPECT_EQ(c.info.isActive(), c.isActive);
         EXPECT_EQ(c.info.expirationDisplayLabel().toStdString(), c.label);
         EXPECT_EQ(c.info.summaryBadge().toStdString(), c.badge);
+        // Equal records derive the same label and badge, so both hold for the stored record too.
+        EXPECT_EQ(storedAndRead(c.info), c.info);
     }
 }
 
@@ -110,6 +119,33 @@
               R"({"status":"Active","expirationDate":null,"isExpirationUnlimited":false,"activeConnections":null,)"
               R"("maxConnections":null,"isTrial":false,"allowedOutputFormats":[],"serverTimezone":null})");
     EXPECT_EQ(XtreamAccountInfo::fromJson(empty.toJson()), empty);
+}
+
+// The test above hands the JSON value straight back to fromJson. Here the record passes through its text, so
+// a value that only the text can lose or change shows up.
+TEST(XtreamAccountInfo, SurvivesBeingStoredAsText) {
+    struct Case {
+        const char *name;
+        XtreamAccountInfo info;
+    };
+    const Case cases[] = {
+        {"text to escape",
+         XtreamAccountInfo(QStringLiteral("\u00C4ktiv \"A\\B\"\nC"), std::nullopt, false, 1, 2, false,
+                           {QStringLiteral("a,b"), QStringLiteral("ts")}, std::nullopt)},
+        // An empty zone must not turn into an absent one.
+        {"empty zone", XtreamAccountInfo(QStringLiteral("Active"), std::nullopt, true, std::nullopt, std::nullopt,
+                                         false, {}, QStringLiteral(""))},
+        // 2^53 + 1 has no exact double, so a detour through one would change the count.
+        {"large counts", XtreamAccountInfo(QStringLiteral("Active"), std::nullopt, false, 9007199254740993,
+                                           -9007199254740993, false, {}, std::nullopt)},
+        // A year beyond 9999 is written with a sign and six digits.
+        {"five-digit year", XtreamAccountInfo(QStringLiteral("Active"), Instant::fromLocalFields(12026, 3, 9, 8),
+                                              false, std::nullopt, std::nullopt, false, {}, std::nullopt)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(storedAndRead(c.info), c.info);
+    }
 }
 
 // Covers one kind of odd input per row. The expected columns hold plain text, with "none" for
@@ -158,6 +194,8 @@
         // The fallback word is used just for an absent zone; an empty zone still yields "" and so
         // matches its own row.
         EXPECT_EQ(info.serverTimezone().value_or(QStringLiteral("none")).toStdString(), c.timezone);
+        // One lenient reading settles the record: storing it and reading it again changes nothing more.
+        EXPECT_EQ(storedAndRead(info), info);
     }
 }
 
@@ -179,7 +217,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(XtreamAccountInfo::fromJson(parsed(c.json)).expirationDate(), c.expected);
+        const XtreamAccountInfo info = XtreamAccountInfo::fromJson(parsed(c.json));
+        EXPECT_EQ(info.expirationDate(), c.expected);
+        // A moment that came in as UTC is stored as local time and must not shift on the way.
+        EXPECT_EQ(storedAndRead(info), info);
     }
     // JSON that is valid but not an object gives the default record.
     EXPECT_EQ(XtreamAccountInfo::fromJson(parsed("[]")), XtreamAccountInfo());
